The extra keys of international keyboards, namely the 102nd key beside left Shift and the Japanese Yen, Ro, Muhenkan, Henkan and Katakana/Hiragana keys, have no BeOS key code in the keyboard layer. Support them in both directions, so that programs can use them as they do other keys.

The table pairs each BeOS key code with a Linux input code, and its last row starts at 0x60. That row ends its real entries with Menu, which is 127 at position 0x68, and every entry I see after it is 0. A 0 means that no key exists at that position, so the six international keys are lost. A German or French keyboard has the 102nd key, and a Japanese keyboard has the other five, so this affects ordinary hardware.

BeOS gives these keys the codes directly after Menu: 0x69 for the 102nd key, 0x6a for Yen, 0x6b for Ro, 0x6c for Muhenkan, 0x6d for Henkan and 0x6e for Katakana/Hiragana. The matching Linux input codes are 86, 124, 89, 94, 92 and 93. Filling those positions is the natural solution, because DesktopCodeOfKey and KeyOfDesktopCode are two directions of the same mapping and probably both read this table. A special case in either function would have to be repeated in the other. The row comment names its keys in order, so it has to list the new ones too.

Take the 102nd key, whose desktop code is 86 + 8 = 94. Today DesktopCodeOfKey(0x69) meets a 0 and gives 0, and KeyOfDesktopCode(94) finds no key and also gives 0. With 86 at position 0x69, the first gives 94 and the second gives 0x69. While that key is held, get_key_info should then set bit 0x40 of key_states[13], since 0x69 is 13 * 8 + 1. Yen behaves the same way, with desktop code 132 and key 0x6a.

The six values must take the place of exactly six zeros, so that the table keeps its length and no other key moves. I still have to check that none of the six input codes occurs earlier in the table, because a reverse lookup would then be ambiguous. DesktopControl.cpp tests the result of DesktopCodeOfKey before using it, so its branch is now taken for these six keys as well, which is the intended effect. A test should pin down all six pairs in both directions, the held bit for one of them, and that 0x68 still maps to 135 and 0x6f still maps to 0.

@@ -113,7 +113,8 @@
     57,
     100,
     // 0x60: right Control, Left, Down, Right, KP 0, KP ., left and right
-    // Meta, Menu
+    // Meta, Menu, the 102nd key beside left Shift, Yen, Ro, Muhenkan, Henkan,
+    // Katakana/Hiragana
     97,
     105,
     108,
@@ -123,12 +124,12 @@
     125,
     126,
     127,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
+    86,
+    124,
+    89,
+    94,
+    92,
+    93,
     0,
     0,
     0,
